The convert run tests hold outputs against an uninterrupted run only for shards and for killed runs. After SIGINT or SIGTERM, just the file names are checked, and no later run finishes the work. With --skip-existing, only the printed counts are checked after a lost output is made again, and shards are never run a second time with that option. The check after a kill also accepts an empty output that the uninterrupted run does not have. Each of these cases should be held to the bytes that one run writes, so that a truncated or mixed-up output cannot pass.

These tests rest on one promise: however a conversion is divided or interrupted, the outputs end up the same as those of one run. Today `ShardsShareOutTheSources` and `KilledRunsGoOn` check that promise by converting once into `whole` and comparing `out` with it byte by byte. The other tests of repeated runs stop short of it, although `--skip-existing` and the signals are exactly where a wrong file could be left in place and then trusted.

The clearest gap is `AnEndedRunLeavesNothingUnfinished`. After SIGINT or SIGTERM it looks only at whether each name ends in `.pdf`. A program that wrote straight to `d7.pdf` and stopped halfway would satisfy that check, because the truncated file has the right name. The report of the ended run is not read either, and no later run shows that the remaining sources can still be converted.

The sources in that test weaken it further. All 60 are made by `NumberedDocument()` with its default arguments, so they are the same document. Even a byte comparison could not tell `d3.pdf` from `d4.pdf` if the two were swapped. `KilledRunsGoOn` already avoids this by starting each document at page number `3 * i`, and I want the same sources for the ended runs.

`WhatIsThereIsSkippedUnlessTheSourceIsNewer` has a similar hole. It removes one output of b, converts again and expects "1 done, 1 skipped, 1 failed". That line says which sources were handled, not that `b-2.png` came back or that its bytes are right. A reference folder made with the same options for each case closes this, since the case table already covers four output layouts.

There is also a small weakness in the comparison after a kill. `FileBytes` returns an empty vector for a file that does not exist. Suppose a killed run leaves an empty `out/x.tif` and `whole` has no such name. The present assertion compares two empty vectors and passes. I will require the bytes from `out` to be non-empty before comparing them, so the same input fails with the name in the message. A correct output is never affected, because it equals a real converted file.

I considered copying the comparison loop into the tests that lack it. It already stands in three places with slight variations, and two or three more copies would drift apart. `ConvertRuns` is only an alias of `ConvertFolder` at the moment, so turning it into a derived fixture gives the shared steps a home inside this file. The header stays as it is, which matters because it probably serves other convert tests that have no use for a reference run.

The fixture needs two levels of comparison. `ExpectWholeFiles` says that whatever is in `out` by now is correct, which is all that can be demanded right after a run is interrupted. `ExpectAsWhole` also demands the same set of names, which holds once a run has finished. Temporary files are tolerated only when the caller says that the run was killed, because SIGKILL leaves a program no chance to clean up, whereas a run ended by SIGINT or SIGTERM must leave none. The name check for `.pdf` stays as well.

Since the helpers use fatal assertions, a failure inside them returns only from the helper. The loops therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the kill loop would carry on after a broken output, which it does not do today. `ConvertWhole` returns the elapsed time, so it cannot contain a fatal assertion and uses `EXPECT_EQ` for the exit status. A failed reference run still fails the test, and the kill times are still derived from its duration.

The report check moves into a helper too, with the same two conditions: no half-written last line, and every output that is named exists. An absent report reads as empty and has no lines, so the separate `continue` for it is no longer needed. That has one side effect in the kill loop. Today, if the fourth run is killed before the report exists, the `continue` also skips the clearing of `out`. With the helper the folder is cleared on every fourth run regardless, which is what the comment there already says.

For the ended runs I keep the three delays of one signal in the same folder, so that the 20 and 40 millisecond runs still begin with what earlier ones left. After the three, one run with `--skip-existing --report report` has to exit with 0 and make `out` equal to `whole`. Then everything is cleared, so that SIGTERM starts from nothing instead of from a folder that SIGINT's runs have completed. If a fast machine finishes within 40 milliseconds, the last run merely has nothing left to do and the comparison still holds.

The modification times in the skipping test need care. The test moves the time of `a.mda` an hour forward and later an hour back. I do not know whether any output format records the time of its source, so I compare right after the lost output of b is made again, before the times of that case are touched. The reference is also made anew for each case, so both folders see the same time. One source is damaged, so I expect exit status 1 from the reference run, the status that a run with a failed source should probably give, as runs with a missing entry do.

Shards deserve a case of their own with `--skip-existing`, because each shard must find only its own share of what is missing. With 40 sources, the sorted outputs begin `d0.pdf`, `d1.pdf`, `d10.pdf`, `d11.pdf`. Removing every third one from index 0 takes away `d0.pdf`, `d11.pdf` and so on, 14 files in all, and leaves 26. Running the four shards again must bring back the 14 with the right bytes, and the write times of the 26 must not move. The write times are what distinguish skipping from converting everything again, since both give equal bytes.

In that test I avoid killing the shards. Who may remove a temporary file of a shard that could still be running elsewhere is a separate question, and a test should not settle it by accident. Deleting finished outputs is the same method that the skipping test uses, and it is deterministic. I also expect the four reports together to hold 40 sources after the second round, so that continuing a report neither loses a source nor takes one from another shard.

The existing expectations on counts, exit statuses and messages all stay. The added cost is one reference run per layout in the skipping test, one for the ended runs with a finishing run per signal, and nine short runs for the shards. When something breaks, the comparison names the file, and a trace with the command words tells which layout of the skipping test was in use.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Tests/Tools/ConvertFolder.h"
 
@@ -16,7 +18,60 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-using ConvertRuns = ConvertFolder;
+// What several runs leave in out is held against what one run leaves in whole.
+class ConvertRuns : public ConvertFolder {
+ protected:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // Sources of three pages each, no two pages alike.
+  void PutNumbered(int documents) const {
+    for (int i = 0; i < documents; ++i) {
+      Put(Numbered("", i), NumberedDocument({"", "", ""}, 3 * i));
+    }
+  }
+
+  // Makes whole anew in one run and returns the time that it took. Options begin with a blank.
+  Microseconds ConvertWhole(const std::string& options = "", int status = 0) const {
+    fs::remove_all(m_folder / "whole");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Convert("in --to whole" + options).exit, status);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Removes the outputs and the report.
+  void Clear() const {
+    fs::remove_all(Out(""));
+    fs::remove(m_folder / "report");
+  }
+
+  // What is in out by now is as in whole; only a killed run may leave temporary files.
+  void ExpectWholeFiles(bool killed = false) const {
+    for (const std::string& name : Files()) {
+      if (killed && name.ends_with(".tmp")) continue;
+      const Bytes bytes = FileBytes(Out(name));
+      // A file that isn't in whole reads as empty, so an empty output must not pass for it.
+      ASSERT_FALSE(bytes.empty()) << name;
+      ASSERT_EQ(bytes, FileBytes(m_folder / ("whole/" + name))) << name;
+    }
+  }
+
+  // The same, and nothing is missing.
+  void ExpectAsWhole() const {
+    ASSERT_EQ(Files(), Files("whole"));
+    ExpectWholeFiles();
+  }
+
+  // The report, if there is one, has no half-written line, and the outputs it names are there.
+  void ExpectTrueReport() const {
+    const Bytes bytes = FileBytes(m_folder / "report");
+    ASSERT_TRUE(bytes.empty() || bytes.back() == '\n');
+    for (const auto& [source, line] : Lines("report")) {
+      for (const auto& output : line["outputs"]) {
+        EXPECT_TRUE(fs::exists(m_folder / output.get<std::string>())) << output;
+      }
+    }
+  }
+};
 
 TEST_F(ConvertRuns, ListsAreRead) {
   Put("a.mda", NumberedDocument());
@@ -61,10 +116,7 @@
   // Across the four reports every source appears exactly once and each shard has some.
   EXPECT_EQ(lines, 40u);
   // The sharded outputs must be the same files, with the same bytes, as one whole run.
-  ASSERT_EQ(Files(), Files("whole"));
-  for (const std::string& name : Files()) {
-    EXPECT_EQ(FileBytes(Out(name)), FileBytes(m_folder / ("whole/" + name))) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWhole());
   const Conditions here = {.folder = m_folder / ""};
   Result joined = Kzica({"report", "1.jsonl", "2.jsonl", "3.jsonl", "4.jsonl", "--json"}, here);
   EXPECT_EQ(joined.exit, 0) << joined.err;
@@ -79,33 +131,68 @@
   EXPECT_THAT(joined.out, HasSubstr("shard 2/4 has no report of a run that ended\nshard 3/4 has"));
 }
 
+TEST_F(ConvertRuns, ShardsMakeOnlyWhatIsMissing) {
+  PutNumbered(40);
+  ConvertWhole();
+  const auto convertShards = [&](const std::string& options) {
+    size_t lines = 0;
+    for (const std::string k : {"1", "2", "3", "4"}) {
+      const std::string words = "in --to out --shard " + k + "/4 --report " + k + ".jsonl";
+      EXPECT_EQ(Convert(words + options).exit, 0) << k;
+      lines += Lines(k + ".jsonl").size();
+    }
+    EXPECT_EQ(lines, 40u);
+  };
+  convertShards("");
+  // Every third output is lost; the others must not be written again.
+  std::map<std::string, fs::file_time_type> kept;
+  const std::vector<std::string> names = Files();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 == 0) {
+      fs::remove(Out(names[i]));
+    } else {
+      kept[names[i]] = fs::last_write_time(Out(names[i]));
+    }
+  }
+  convertShards(" --skip-existing");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWhole());
+  for (const auto& [name, time] : kept) {
+    EXPECT_TRUE(fs::last_write_time(Out(name)) == time) << name;
+  }
+}
+
 TEST_F(ConvertRuns, WhatIsThereIsSkippedUnlessTheSourceIsNewer) {
   const std::string a = Put("a.mda", NumberedDocument());
   Put("b.mda", NumberedDocument());
   Put("bad.mda", FileBytes(Sample("damaged-truncated.mda")));
   const struct {
-    const char* words;
+    const char* options;
     const char* missing;
-  } cases[] = {{"in --to out", "b.pdf"},
-               {"in --to out -f png --per page", "b-2.png"},
-               {"in --to out -f png", "b-3.png"},
-               {"in --to out --per group", "b-ungrouped.pdf"}};
+  } cases[] = {{"", "b.pdf"},
+               {" -f png --per page", "b-2.png"},
+               {" -f png", "b-3.png"},
+               {" --per group", "b-ungrouped.pdf"}};
   for (const auto& c : cases) {
-    fs::remove_all(Out(""));
-    fs::remove(m_folder / "report");
+    Clear();
     // Each case uses its own output layout; the named file is one of b's outputs, which is later
     // removed.
-    const std::string words = std::string(c.words) + " --report report --skip-existing";
+    const std::string plain = std::string("in --to out") + c.options;
+    const std::string words = plain + " --report report --skip-existing";
+    SCOPED_TRACE(words);
+    // The damaged source fails this run too.
+    ConvertWhole(c.options, 1);
     EXPECT_THAT(Convert(words).out, HasSubstr("3 files: 2 done, 1 failed"));
     // What failed is tried again by its report.
     EXPECT_THAT(Convert(words).out, HasSubstr("3 files: 2 skipped, 1 failed"));
     // Without the report the failed source is not retried, so all three count as skipped.
-    EXPECT_THAT(Convert(std::string(c.words) + " --skip-existing").out, HasSubstr("3 skipped"));
+    EXPECT_THAT(Convert(plain + " --skip-existing").out, HasSubstr("3 skipped"));
     fs::remove(Out(c.missing));
     EXPECT_THAT(Convert(words).out, HasSubstr("3 files: 1 done, 1 skipped, 1 failed"));
+    // What was lost is back, and all is as one run makes it.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWhole());
     // A source newer than its outputs is converted again.
     fs::last_write_time(a, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_THAT(Convert(words).out, HasSubstr("3 files: 1 done, 1 skipped, 1 failed")) << c.words;
+    EXPECT_THAT(Convert(words).out, HasSubstr("3 files: 1 done, 1 skipped, 1 failed"));
     // Moving a back an hour makes its outputs newer than the source again.
     fs::last_write_time(a, fs::file_time_type::clock::now() - std::chrono::hours(1));
     const Result joined = Kzica({"report", "report"}, {.folder = m_folder / ""});
@@ -118,53 +205,32 @@
 // part, and a later run makes it what one run makes.
 TEST_F(ConvertRuns, KilledRunsGoOn) {
   constexpr int documents = 120;
-  for (int i = 0; i < documents; ++i) {
-    Put(Numbered("", i), NumberedDocument({"", "", ""}, 3 * i));
-  }
-  const auto start = std::chrono::steady_clock::now();
+  PutNumbered(documents);
   // A reference run whose outputs every interrupted run must match, and whose duration sets the
   // kill times.
-  ASSERT_EQ(Convert("in --to whole -f tif -j 2").exit, 0);
-  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  const Microseconds taken = ConvertWhole(" -f tif -j 2");
   int killed = 0;
   for (int i = 1; i <= 10; ++i) {
     // Run i is killed after i tenths of the reference run's time, in microseconds.
     const Result run = Convert("in --to out -f tif -j 2 --skip-existing --report report",
                                {.killAfter = static_cast<int>(taken.count() * i / 10)});
     killed += run.signal == SIGKILL;
-    for (const std::string& name : Files()) {
-      // Temporary files may be left by a kill; every other output must already be whole.
-      if (name.ends_with(".tmp")) continue;
-      ASSERT_EQ(FileBytes(Out(name)), FileBytes(m_folder / ("whole/" + name))) << name;
-    }
-    if (!fs::exists(m_folder / "report")) continue;
-    const Bytes bytes = FileBytes(m_folder / "report");
-    // An empty report or one ending in a newline has no half-written line.
-    ASSERT_TRUE(bytes.empty() || bytes.back() == '\n');
-    for (const auto& [source, line] : Lines("report")) {
-      for (const auto& output : line["outputs"]) {
-        EXPECT_TRUE(fs::exists(m_folder / output.get<std::string>())) << output;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrueReport());
     // Every fourth run the outputs and report are cleared, so later kills also hit runs that start
     // from nothing.
-    if (i % 4 == 0) {
-      fs::remove_all(Out(""));
-      fs::remove(m_folder / "report");
-    }
+    if (i % 4 == 0) Clear();
   }
   EXPECT_GT(killed, 0);
   ASSERT_EQ(Convert("in --to out -f tif --skip-existing --report report").exit, 0);
-  ASSERT_EQ(Files(), Files("whole"));
-  for (const std::string& name : Files()) {
-    EXPECT_EQ(FileBytes(Out(name)), FileBytes(m_folder / ("whole/" + name))) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWhole());
   // After the last run the report has one line for each of the 120 sources.
   EXPECT_EQ(Lines("report").size(), size_t{documents});
 }
 
 TEST_F(ConvertRuns, AnEndedRunLeavesNothingUnfinished) {
-  for (int i = 0; i < 60; ++i) Put(Numbered("", i), NumberedDocument());
+  PutNumbered(60);
+  ConvertWhole();
   for (const int sent : {SIGINT, SIGTERM}) {
     for (const int delay : {5000, 20000, 40000}) {
       // SIGINT or SIGTERM is sent to the child after 5, 20 or 40 milliseconds.
@@ -175,7 +241,13 @@
       EXPECT_TRUE(run.signal == sent || run.exit == 0);
       // Whenever the run ends, only finished PDF files may be left in the output folder.
       for (const std::string& name : Files()) EXPECT_TRUE(name.ends_with(".pdf")) << name;
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles());
+      ASSERT_NO_FATAL_FAILURE(ExpectTrueReport());
+    }
+    // A later run makes the rest; the next signal meets a run that starts from nothing.
+    ASSERT_EQ(Convert("in --to out --skip-existing --report report").exit, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsWhole());
+    Clear();
   }
 }
 
